The read tests try a folder, a FIFO and an endless device directly, but not through a symbolic link. A link to a regular file counts as that file, so links to these three should be covered as well, each expecting the same refusal as its target. A link must not become a way to hang the reader.

The endless device row passes `/dev/zero` as a plain path and expects `SentDocumentRead::NotAFile`, and the fixture makes `pasta` and `fifo` as a real folder and a real FIFO. None of these goes through a symbolic link. The contract of `ReadSentDocumentFile` says that a link to a regular file counts, and that a device or a FIFO is refused before it is opened. Together these mean that the file type must be taken from the target of the link. A reader that accepted any link by its own type would still pass the direct rows, yet it would wait on a FIFO with no writer once a link led there.

I add three rows to the existing table, because the outcome and the empty bytes are then checked in the same way as for the other refusals. A separate slot would have to repeat the folder and FIFO setup. The links are made next to `pasta` and `fifo` and, like them, for every row, so the setup needs no branch on the row name. Each `QFile::link` call sits inside `QVERIFY`, so a link that could not be made fails at that point instead of showing up later as a wrong outcome.

Take `link_fifo`. With the present setup nothing of that name exists in the folder, so the reader would report it as missing, which is `Unreadable`. With the new setup it leads to `fifo`, and the row expects `NotAFile`. In the same way, `link_zero` leads to `/dev/zero` and expects the same outcome as the direct path. The size of -1 keeps the byte loop from running, as it does for the endless device row.

I leave out a link whose target is missing. It probably gives `Unreadable`, but the contract does not mention that case, and this work is about targets that exist and are not regular files. The reader itself should need no change, since the expected outcomes follow from its stated contract.

@@ -66,6 +66,14 @@
     // check can refuse it.
     QTest::newRow("endless device")
         << "/dev/zero" << qint64(-1) << qint64(0) << SentDocumentRead::NotAFile;
+    // A link counts as what it leads to, so these are refused like their targets; a check of the
+    // link alone could let the reader wait on the FIFO or read the device.
+    QTest::newRow("a link to a folder")
+        << "link_pasta" << qint64(-1) << qint64(0) << SentDocumentRead::NotAFile;
+    QTest::newRow("a link to a FIFO")
+        << "link_fifo" << qint64(-1) << qint64(0) << SentDocumentRead::NotAFile;
+    QTest::newRow("a link to an endless device")
+        << "link_zero" << qint64(-1) << qint64(0) << SentDocumentRead::NotAFile;
 }
 
 void SentDocumentTest::reads() {
@@ -82,6 +90,14 @@
     QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("pasta")));
     QVERIFY(::mkfifo(QFile::encodeName(folder.filePath(QStringLiteral("fifo"))).constData(),
                      0600) == 0);
+    // So are the links to what is not a regular file: the folder, the FIFO and a device.
+    for (const auto& [linkName, target] :
+         {std::pair{QStringLiteral("link_pasta"), folder.filePath(QStringLiteral("pasta"))},
+          {QStringLiteral("link_fifo"), folder.filePath(QStringLiteral("fifo"))},
+          {QStringLiteral("link_zero"), QStringLiteral("/dev/zero")}}) {
+        // QFile::link takes the target first, then the name of the new link.
+        QVERIFY(QFile::link(target, folder.filePath(linkName)));
+    }
     QByteArray bytes;
     for (qint64 i = 0; i < size; ++i) {
         // The bytes cycle from a to z (i = 27 gives 'b'), so the content is known and the
